The weapon tests only follow projectiles that meet a standing brick. If a laser shot kept rising during a pause, a bullet were never dropped at the edge of the screen, or the laser fired through its cool-down, no test here would notice. Please cover the rest of a shot's life:

- the laser's cool-down
- laser shots under a pause or a completed level
- laser shots passing a destroyed brick
- bullets leaving over the top or a side
- the muzzle flash growing and fading away
- the first chaingun capsule loading ten shots that stay until fired

Existing checks must keep their strength.

The opening comment sets this suite's scope as the weapons against bricks: the laser stepping them down, bullets breaking them, and the fil's fade. What happens to a projectile when no brick stops it is outside that scope. The weapon headers do make promises about it, and a player would notice quickly if one of them broke.

The fixture reflects the same focus. Shoot places a laser shot, but bullets have no counterpart, so the bullet test appends a Bullet by hand and writes its own loop of at most 30 StepBullets calls. A second bullet test would repeat both. I therefore give the fixture a helper that places a bullet at speed 3 and a helper that steps the bullets until none is left or a frame limit is reached. The existing test keeps its start of (300, 430), its upward heading and its limit of 30 frames, so it checks what it checks today.

The first gap is the cool-down. FireLaser is documented to fire a pair unless the cool-down still runs, and laserCooldownFrames is 16. The test fires once and expects two shots. It then sets the cool-down to each value from 16 down to 1 and expects the count to stay at two after every further call. With the cool-down at 0, the next call has to bring the count to four and set the cool-down to 16 again. If the guard stopped one frame early, the step with one frame left would fail, and its message would name that frame.

I set game.laserCooldown directly because the main loop counts it down, not FireLaser or StepLaserShots. Running the main loop for this would pull in far more than the weapon. Writing the field keeps the test on the one rule it is about.

The second gap is the pause. StepLaserShots is documented to move shots up except while the game is paused or once the level is complete. A shot at y 400, well away from any brick, makes this easy to observe. With game.paused set to 1 it must still be at 400 after a step, and the same holds with game.levelComplete set to 1. With both back at 0, one step must leave it above 400, that is, at a smaller y. Without that last step, the test would also pass for a shot that never moves at all.

The third case concerns destroyed bricks. They stay in the brick list with alive at 0 until the next level load, so a lookup that forgot to test alive would let an empty space stop shots. I place a destroyed brick at y 200 and a three-hit brick at y 140, then shoot from y 215. A live brick at y 200 takes a shot from 215 in a single step, as the test of unbreakable bricks just above shows. After one step here, the shot must still be in flight. Within six more steps it must have turned the brick behind into brick2Hits and been removed.

I choose a three-hit brick for the one behind because it separates one hit from several. A colour brick would only show that it was destroyed. The test also expects gone.hit to stay 0, so a shot that marked the destroyed brick on its way through would be caught as well.

For bullets, the missing case is the one that meets nothing. StepBullets is documented to drop a bullet that leaves the screen, and a broken drop would leave bullets in the list forever without any visible sign. I start at (512, 384), the middle of the 1024 by 768 screen, and send one bullet straight up, one right and one left. After the first step the bullet must still be there, so dropping it at once would fail. After that, the list must become empty.

The frame limit for that flight follows from the numbers. The longest way out is 512 pixels to a side. Even if a bullet never went faster than its starting speed of 3, that takes about 171 frames, so a limit of 300 leaves ample room for a margin beyond the edge. I do not check the exact frame on which a bullet disappears, because that depends on its acceleration and on the margin, and neither is part of the documented behaviour. I also leave out a downward heading, since a gun mounted over the ship has little reason to fire that way.

The muzzle flash is handled in the same style. A flash with alpha 255 and size 16 must have a smaller alpha and a larger size after one step, and it must eventually be removed. The alpha is an integer, so a flash that fades every frame loses at least 1 each time. After the first step it is at most 254, and 255 further steps are therefore enough. The exact rates of growth and fading stay free to be tuned without touching the test.

The chaingun already has a test for a refill, which starts with gunState at 2 and ammo at 3. The ordinary start is different, because a fresh game has gunState at 0. Catching the capsule must set it to 1, and the next StepChaingun must set it to 2 with ten shots. I repeat the step three times and expect ammo to stay at 10 and no bullets to appear, since no mouse button is held. A gun that fired by itself, or one that reloaded from a wrong count, would fail there.

I considered checking the gun's firing as well, including the 250 milliseconds between shots. That needs a held mouse button and control of the media clock, and the fixture offers neither. Firing probably belongs in a test that drives the input, so here I only pin down that an unfired gun keeps its shots.

Nothing in the program has to change, because each expectation comes from the documented behaviour or from geometry that the existing tests already rely on. The opening comment has to change, though. It would be too narrow once the suite also covers cool-down, pause, flight and flashes, so I extend it to name them. I keep the new tests next to their own weapon, so the laser cases sit with the laser and the bullet cases with the chaingun.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The weapons against bricks, without a screen: the laser steps bricks down one hit at a time,
-// the chaingun's bullets break them outright, and the fil's fade and its end by a malus.
+// The weapons, without a screen: the laser steps bricks down one hit at a time, the chaingun's
+// bullets break them outright; the laser's cool-down, the shots that meet no brick and the muzzle
+// flashes; and the fil's fade and its end by a malus.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -17,7 +18,17 @@
 
 class Weapons : public BallTest {
  protected:
+  static constexpr float straightUp = -std::numbers::pi_v<float> / 2;
+
   static void Shoot(float x, float y) { game.laserShots.Append() = LaserShot{x, y}; }
+  // A slow bullet at (x, y); it speeds up as it flies.
+  static void ShootBullet(float x, float y, float heading) {
+    game.bullets.Append() = Bullet{x, y, 3, heading};
+  }
+  // Steps the bullets until none is left, for at most the given number of frames.
+  static void FlyBullets(int frames) {
+    for (int i = 0; i < frames && !game.bullets.Empty(); ++i) StepBullets();
+  }
   static void Catch(int kind) {
     AddCapsule(game.shipX, game.shipY - 40, kind);
     CapsuleStep();
@@ -44,6 +55,20 @@
   EXPECT_EQ(game.brickExplosions.Count(), 1);
 }
 
+TEST_F(Weapons, TheLaserFiresNoPairUntilItsCoolDownHasRunOut) {
+  FireLaser();
+  ASSERT_EQ(game.laserShots.Count(), 2);
+  for (int left = laserCooldownFrames; left > 0; --left) {
+    game.laserCooldown = left;  // as the main loop counts it down
+    FireLaser();
+    ASSERT_EQ(game.laserShots.Count(), 2) << left << " frames left";
+  }
+  game.laserCooldown = 0;
+  FireLaser();
+  EXPECT_EQ(game.laserShots.Count(), 4);
+  EXPECT_EQ(game.laserCooldown, laserCooldownFrames);
+}
+
 TEST_F(Weapons, TheSecondShotOfAPairPassesTheBrickTheFirstJustHitAndHitsTheOneBehind) {
   Brick& front = BrickAt(AddBrick(300, 500, obj::brick3Hits));
   Brick& behind = BrickAt(AddBrick(300, 440, obj::brickRed));
@@ -74,17 +99,65 @@
   EXPECT_EQ(game.score, 0);
 }
 
+TEST_F(Weapons, ALaserShotHoldsStillWhilePausedAndOnceTheLevelIsComplete) {
+  Shoot(300, 400);
+  for (int* stop : {&game.paused, &game.levelComplete}) {
+    *stop = 1;
+    StepLaserShots();
+    ASSERT_EQ(game.laserShots.Count(), 1);
+    EXPECT_FLOAT_EQ(game.laserShots.begin()->y, 400.0f);
+    *stop = 0;
+  }
+  StepLaserShots();
+  ASSERT_EQ(game.laserShots.Count(), 1);
+  EXPECT_LT(game.laserShots.begin()->y, 400.0f);
+}
+
+TEST_F(Weapons, ALaserShotPassesADestroyedBrickAndHitsTheOneBehind) {
+  Brick& gone = BrickAt(AddBrick(300, 200, obj::brickRed));
+  Brick& behind = BrickAt(AddBrick(300, 140, obj::brick3Hits));
+  gone.alive = 0;
+  Shoot(300, 215);
+  StepLaserShots();
+  ASSERT_EQ(game.laserShots.Count(), 1);  // a live brick there would have stopped it
+  for (int i = 0; i < 6 && !game.laserShots.Empty(); ++i) StepLaserShots();
+  EXPECT_EQ(gone.hit, 0);
+  EXPECT_EQ(behind.kind, obj::brick2Hits);
+  EXPECT_TRUE(game.laserShots.Empty());
+}
+
 TEST_F(Weapons, BulletsBreakAThreeHitBrickOutrightButFlyOverUnbreakableBricks) {
   Brick& wall = BrickAt(AddBrick(300, 400, obj::brickUnbreakable));
   Brick& target = BrickAt(AddBrick(300, 250, obj::brick3Hits, obj::capsuleFire));
-  game.bullets.Append() = Bullet{300, 430, 3, -std::numbers::pi_v<float> / 2};
-  for (int i = 0; i < 30 && !game.bullets.Empty(); ++i) StepBullets();
+  ShootBullet(300, 430, straightUp);
+  FlyBullets(30);
   EXPECT_EQ(wall.alive, 1);
   EXPECT_EQ(target.alive, 0);
   EXPECT_EQ(game.score, 50);
   ASSERT_EQ(game.capsules.Count(), 1);
   EXPECT_EQ(game.capsules.begin()->kind, obj::capsuleFire);
   EXPECT_TRUE(game.bullets.Empty());
+}
+
+TEST_F(Weapons, ABulletThatMeetsNoBrickIsDroppedOnceItLeavesTheScreen) {
+  for (float heading : {straightUp, 0.0f, std::numbers::pi_v<float>}) {
+    ShootBullet(512, 384, heading);
+    StepBullets();
+    ASSERT_EQ(game.bullets.Count(), 1) << "heading " << heading;
+    FlyBullets(300);  // 512 pixels to a side, at 3 a frame or more
+    EXPECT_TRUE(game.bullets.Empty()) << "heading " << heading;
+  }
+  EXPECT_EQ(game.score, 0);
+}
+
+TEST_F(Weapons, AMuzzleFlashGrowsAndFadesAndThenGoes) {
+  game.muzzleFlashes.Append() = MuzzleFlash{300, 500, 255, 16};
+  StepMuzzleFlashes();
+  ASSERT_EQ(game.muzzleFlashes.Count(), 1);
+  EXPECT_LT(game.muzzleFlashes.begin()->alpha, 255);
+  EXPECT_GT(game.muzzleFlashes.begin()->size, 16.0f);
+  for (int i = 0; i < 255 && !game.muzzleFlashes.Empty(); ++i) StepMuzzleFlashes();
+  EXPECT_TRUE(game.muzzleFlashes.Empty());
 }
 
 TEST_F(Weapons, CatchingTheChaingunWhileItIsActiveRefillsItToTen) {
@@ -95,6 +168,18 @@
   EXPECT_EQ(game.gunState, 2);
   EXPECT_EQ(game.ammo, 10);
   EXPECT_EQ(game.gaugeIndex, 0);
+}
+
+TEST_F(Weapons, TheFirstChaingunCapsuleLoadsTenShotsThatStayUntilTheGunIsFired) {
+  Catch(obj::capsuleChaingun);
+  EXPECT_EQ(game.gunState, 1);
+  for (int i = 0; i < 3; ++i) {
+    StepChaingun();  // no button is held
+    EXPECT_EQ(game.gunState, 2);
+    EXPECT_EQ(game.ammo, 10);
+  }
+  EXPECT_EQ(game.gaugeIndex, 0);
+  EXPECT_TRUE(game.bullets.Empty());
 }
 
 TEST_F(Weapons, TheFilFadesInHoldsThirtySecondsAndFadesOut) {
